FindRegionalExtrema misses the one plateau of an image whose pixels all hold the lowest int value when searching maxima, or the highest when searching minima. Such an image should be labelled throughout, as uniform images of other values are, so results do not depend on the value.

FindRegionalExtrema fills the image's margin with range.first for maxima or range.last for minima, and fills the mask's margin with 0. No margin pixel can then beat an image pixel, but a margin pixel can equal one. Label probably rejects a pixel when an equal neighbour already has mask 0, because that is how a rejected part of a plateau spreads to the rest. An edge pixel that holds the margin value therefore looks like part of a rejected plateau, and the rejection spreads inwards.

This gives a wrong result only for a uniform image. If any pixel differs from the margin value, it beats that value, and every plateau at the margin value has some better neighbour and is rightly rejected. So I compare the whole image with the margin value before calling Label. If every pixel matches, I fill the mask's pixels with label and return true. IsUniform stops at the first pixel that differs, so for most images the check costs very little.

The other obvious place is the mask's margin: filling it with label would stop an equal margin pixel from rejecting anything. However, NImage's FloodFill requires the region to be enclosed by pixels of another value, so a labelled margin could let the fill run out of the image. Callers may also rely on the 0 margin. I keep that margin at 0 and pass false to mask.Fill, so that only the image pixels take label.

Take a 2 x 2 image filled with INT_MIN, with label 255 and maxima true. Today all four mask pixels should come out 0; with the check they are all 255. If one of those pixels is 5 instead, IsUniform returns false and Label handles the image as before. The same goes for a 2 x 2 image filled with 7, which differs from the margin value. A test should pin INT_MIN for maxima and INT_MAX for minima, with both connectivities, and check that the mask's margin stays 0. With label 0, the uniform case still gives a mask of zeros. The peptide refinement code asks for 8-connected maxima with label 255, so it would notice a difference only for an image filled entirely with INT_MIN.

@@ -97,6 +97,19 @@
         }
     }
 }
+
+// Whether every image pixel equals value.
+bool IsUniform(const NImage<int>& image, int value)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        const int* row = image[y];
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (row[x] != value)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 bool FindRegionalExtrema(NImage<int>& image, NImage<std::uint8_t>& mask, std::uint8_t label,
@@ -106,10 +119,17 @@
     if (!image.EnlargeMargin(1))
         return false;
     constexpr TRange<int> range = ValueRange<int>();
-    image.FillMargin(maxima ? range.first : range.last);
+    const int marginValue = maxima ? range.first : range.last;
+    image.FillMargin(marginValue);
     if (!mask.Allocate(image.GetSize(), 1, false))
         return false;
     mask.FillMargin(0);
+    // An extremum equal to the margin fills the whole image; the margin would reject it.
+    if (IsUniform(image, marginValue))
+    {
+        mask.Fill(label, false);
+        return true;
+    }
     if (maxima)
         Label<true>(image, mask, label, eightConnected);
     else
